The message box tests cover a box that is drawn once and a box that waits for a digit, but a box can go away in other ways that have no test. We want cases for a box with a count of two draws, a box that any key closes, and a box taken down by a show of kind 0. Notes need cases too: a digit typed while a note is up must still start the edit of the field under it, and Esc on a note must leave the dialog under it open. A regression here would lose a user's typing or close the wrong window.

The test of a box's lifetime checks a box that is gone at the refresh after its only draw, and then moves on to a box with `Messagebox_digit_key`. A box that is drawn once cannot tell a count of draws from a simple one-shot flag. If the count were ignored and every box with a positive kind vanished after its first draw, the "Saved" checks would still pass.

The stock key callbacks have the same kind of gap. `Mmi/msgbox.h` declares three of them, and their comment gives each a different rule: any key closes the box, a digit closes it while other keys are swallowed, and a note closes on Enter or Esc but passes any other key on to the screen. The same header says that a show of kind 0 erases the box. Only the digit rule has a test today, so I want one case for each remaining way out.

For the count I show "Twice" with kind 2. `Messagebox_show` draws the box itself, so one draw is left and `draw_messagebox` must still be 1, whereas the box that was drawn once has 0 at that point. I then ask for `REFRESH_REDRAW`, because that level clears and redraws the whole screen. The text can therefore only be there if the box really was drawn again. After that second draw `draw_messagebox` must be 0, and the following periodic refresh must leave no "Twice" on the screen, just as the existing check expects for "Saved".

For `Messagebox_close_cb` I loop over '7', `KEY_DOWN` and `KEY_ENTER`, which are a digit, a navigation key and the key that opens menu entries. With `Messagebox_digit_key` in its place, '7' would close the box but `KEY_DOWN` would be swallowed, so the second round of the loop would fail. I check `Messagebox_waits_for_key()` before each key, so that a box that never came up cannot pass for one that was closed. I do not check whether the closing key also reaches the screen, because the comment on this callback does not say so directly.

The kind 0 case uses a box without a callback, the sort that a caller puts up during some work and takes down itself. `Messagebox_waits_for_key()` must be false for it, since that function needs both a shown box and a callback. I read `draw_messagebox` only after a refresh, because the header describes erasing as something the refresh carries out. It is probably already 0 straight after the call, but the test has no reason to insist on that.

The note's rule matters most to a user, and it needs a real field underneath. `To_override_hours()` puts the focus on an integer field, so with a note up, '4' must both remove the note and leave `edit_mode` at `EDIT_RUNNING`. If the callback swallowed the digit, the note would still disappear and only the `edit_mode` check would fail. That is why both checks are there. I considered checking the focus after an arrow key on the main menu instead, but the digit is the case that the header names as the reason for this callback.

The other half of the rule is that Esc ends at the note. On a plain screen a leaked Esc might have no effect that a test can see, but over a dialog it would dismiss the dialog. So I open `SCREEN_LOCAL_MENU`, remember `dialog_screen`, show a note and press Esc once. The note must be gone and `dialog_screen` must still hold the remembered id; a leaked Esc would most likely leave it at 0. The `ASSERT_NE` keeps the comparison from passing trivially when no dialog opened at all.

I keep the note cases as separate tests beside the edit and dialog tests, because each needs its own starting screen and its name should say what broke. The count case belongs in the existing lifetime test, where it continues the same subject. No existing check changes, and everything the new cases call is already declared in the headers that the fixture includes.

@@ -38,6 +38,16 @@
     Mmi_refresh_screen();
     EXPECT_FALSE(Screen_shows("Saved"));
 
+    Messagebox_show(2, nullptr, "Twice", "");
+    EXPECT_EQ(draw_messagebox, 1);   // one draw left
+    Refresh_request(REFRESH_REDRAW);
+    Mmi_refresh_screen();
+    EXPECT_TRUE(Screen_shows("Twice"));
+    EXPECT_EQ(draw_messagebox, 0);
+    Refresh_request(REFRESH_PERIODIC);
+    Mmi_refresh_screen();
+    EXPECT_FALSE(Screen_shows("Twice"));
+
     Messagebox_show(MSGBOX_UNTIL_CLOSED, Messagebox_digit_key, "Press 5", "");
     for (int i = 0; i < 5; ++i) {
         Refresh_request(REFRESH_REDRAW);
@@ -49,6 +59,27 @@
     EXPECT_EQ(current_screen_moi, SCN_MAIN);
     Key('5');
     EXPECT_FALSE(Screen_shows("Press 5"));
+    EXPECT_EQ(draw_messagebox, 0);
+}
+
+TEST_F(MmiEngineTest, AnyKeyOrAShowOfKindZeroRemovesAMessageBox)
+{
+    const int32_t any_keys[] = {'7', KEY_DOWN, KEY_ENTER};
+    for (const int32_t key : any_keys) {
+        Messagebox_show(MSGBOX_UNTIL_CLOSED, Messagebox_close_cb, "Any key", "");
+        EXPECT_TRUE(Messagebox_waits_for_key()) << key;
+        Key(key);
+        EXPECT_FALSE(Screen_shows("Any key")) << key;
+        EXPECT_EQ(draw_messagebox, 0) << key;
+    }
+    // Without a key callback the box waits for its caller to erase it.
+    Messagebox_show(MSGBOX_UNTIL_CLOSED, nullptr, "Working", "");
+    EXPECT_TRUE(Screen_shows("Working"));
+    EXPECT_FALSE(Messagebox_waits_for_key());
+    Messagebox_show(0, nullptr, "", "");
+    Refresh_request(REFRESH_PERIODIC);
+    Mmi_refresh_screen();
+    EXPECT_FALSE(Screen_shows("Working"));
     EXPECT_EQ(draw_messagebox, 0);
 }
 
@@ -158,6 +189,16 @@
     Key(KEY_ESC);   // the edit ends: the kept message goes with it
     Show_message_line("Stored");
     EXPECT_STREQ(msg_line.text, ("Stored" + std::string(34, ' ')).c_str());
+}
+
+TEST_F(MmiEngineTest, ADigitTypedOnANoteStartsTheEditUnderIt)
+{
+    Set_auth(0);
+    To_override_hours();
+    Messagebox_show(MSGBOX_UNTIL_CLOSED, Messagebox_note_key, "Field note", "");
+    Key('4');
+    EXPECT_FALSE(Screen_shows("Field note"));
+    EXPECT_EQ(edit_mode, EDIT_RUNNING);   // the digit is not lost
 }
 
 TEST_F(MmiEngineTest, DialogsAreCentredFromWhatTheyHold)
@@ -204,6 +245,18 @@
     EXPECT_EQ(current_screen_moi, SCN_MAIN);
 }
 
+TEST_F(MmiEngineTest, EscOnANoteLeavesTheDialogUnderItOpen)
+{
+    Dialog_popup(SCREEN_LOCAL_MENU, 0);
+    Mmi_refresh_screen();
+    const MMI_ID dialog = dialog_screen;
+    ASSERT_NE(dialog, 0);
+    Messagebox_show(MSGBOX_UNTIL_CLOSED, Messagebox_note_key, "Dialog note", "");
+    Key(KEY_ESC);
+    EXPECT_FALSE(Screen_shows("Dialog note"));
+    EXPECT_EQ(dialog_screen, dialog);
+}
+
 TEST_F(MmiEngineTest, ANodeRescanShowsItsProgressOnTheMessageLine)
 {
     EXPECT_EQ(Rescan_status_text(), nullptr);
